In a tall (journal) row of the list table, a cell's text can be cut into more than two pieces, but only two vertical positions exist. The second and third pieces are drawn over each other at the bottom of the cell, so neither can be read.

Such a cell should show its pieces in order from top to bottom: the first at the top, the last at the bottom and the others evenly between them, each at its own height. The second of three pieces therefore moves up. Tall cells with one or two pieces, and rows that are not tall, must look exactly as they do now.

LayoutTableRow tracks the vertical position of a cell's pieces in one variable, textTop. It starts at the cell's top, plus one pixel in a tall row for the dotted line. After each piece it is set to bottom - metrics.height() - 8. That assignment does not depend on how many pieces came before, so it knows only a first position and a bottom position. Every piece after the first gets the bottom one, and from the third piece onwards the texts land on top of each other. The screen model cuts a cell's text at each CR and sets no limit on the number of pieces, so the layout should not assume two.

Take a tall row 54 pixels high with rowTop 0, and assume a font height of 15. The first piece is at y = 0 + 1 + 4 = 5. After it textTop becomes 54 - 15 - 8 = 31, so the second piece is at 35. The third piece computes the same 31 and is also drawn at 35. What I want is 5, 20 and 35: the two outer positions stay where they are, and the middle piece goes halfway between them.

I compute the position from the piece's index and the number of pieces, because the last piece can only be recognised once the count is known. The first top is the cell's top plus 5, which is today's 1 + 4 written as one constant. The last top is the cell's bottom minus the line height minus 4, which is today's - 8 + 4. A piece in between starts at first + (last - first) * index / (count - 1). For two pieces this gives exactly the first and last tops, so the common case needs no branch of its own. A cell with one piece would divide by zero, so that case returns the first top directly.

The line height needs care. Today the second piece is placed with the height of the piece before it, not with its own, and the first piece may be bold. If the bold and regular fonts differed by a pixel, using the second piece's own height would shift existing two-piece cells. I therefore take the height of the first piece's font for the whole cell, which keeps those cells exactly where they are. This means the font is needed before the loop as well as inside it, so I move the italic and bold setup into a small helper. An empty cell has no first piece, so its line height is simply 0 and the loop does not run.

Another option is to add the font height to textTop after each piece. That would stack the pieces from the top and pull the second of two away from the bottom edge, where the journal's design puts it. Even spacing keeps both edges fixed. When the lines do not fit at full height, it also divides the shortage between them. With a font height of 18 in the same row the tops are 5, 18 and 32: the line boxes overlap by a few pixels, but no two pieces share a position. I do not shrink the font or enlarge the row, since the row height belongs to the table and the fonts to the display's look.

Rows that are not tall keep their present formula, including the textTop value carried from one piece to the next. They centre a single line in a low row, and there is no height in which to spread several. The horizontal placement, the colours and the cell's lines do not depend on the vertical position, so they need no change.

A test should lay out a tall row with a three-piece cell and check that the y values strictly increase, that the first is 5 below the row's top, and that the middle one is halfway to the last, allowing for integer division. It should also use a non-zero rowTop, and pin one-piece and two-piece cells to today's positions. Expected values should be derived from QFontMetrics rather than a fixed height, because the font that is found probably varies between machines.

@@ -15,6 +15,27 @@
 constexpr int kColumnIndent = 2;
 // Right-aligned pieces of a tall table end this far before the cell's right edge.
 constexpr int kRightGap = 32;
+// The first piece of a tall cell starts this far below the cell's top edge, where the dotted
+// line is; the last one ends this far above the bottom edge.
+constexpr int kTallTopGap = 5;
+constexpr int kTallBottomGap = 4;
+
+QFont PieceFont(const CellPiece& piece, bool header) {
+  QFont font = TableFont();
+  font.setItalic(header);
+  font.setBold(piece.bold);
+  return font;
+}
+
+// The y at which piece `index` of `count` starts in a tall cell: the first at the top, the last
+// at the bottom, the others at even steps between them. When the lines do not fit, they all
+// move closer together.
+int TallPieceTop(const QRect& rect, int lineHeight, int index, int count) {
+  const int first = rect.y() + kTallTopGap;
+  if (count < 2) return first;
+  const int last = rect.y() + rect.height() - lineHeight - kTallBottomGap;
+  return first + (last - first) * index / (count - 1);
+}
 
 }  // namespace
 
@@ -39,12 +60,16 @@
 
     const int bottom = cell.rect.y() + cell.rect.height();
     const int right = cell.rect.x() + cell.rect.width();
-    int textTop = cell.rect.y() + (tall ? 1 : 0);
+    int textTop = cell.rect.y();  // only for rows that are not tall
     if (column < source.cells.size()) {
-      for (const CellPiece& piece : source.cells[column]) {
-        QFont font = TableFont();
-        font.setItalic(header);
-        font.setBold(piece.bold);
+      const TableCell& pieces = source.cells[column];
+      const int count = static_cast<int>(pieces.size());
+      // The first piece's font gives the line height of the whole cell.
+      const int lineHeight =
+          pieces.empty() ? 0 : QFontMetrics(PieceFont(pieces.front(), header)).height();
+      for (int index = 0; index < count; ++index) {
+        const CellPiece& piece = pieces[static_cast<std::size_t>(index)];
+        const QFont font = PieceFont(piece, header);
         const QFontMetrics metrics(font);
         const QString text = ToQ(piece.text);
         int x = cell.rect.x() + (column == 0 ? kFirstColumnIndent : kColumnIndent);
@@ -52,7 +77,8 @@
           // A text wider than its cell starts at the indent rather than before the cell.
           x = std::max(x, right - metrics.horizontalAdvance(text) - kRightGap);
         }
-        const int y = tall ? textTop + 4 : textTop + (table.rowHeight - metrics.height()) / 2;
+        const int y = tall ? TallPieceTop(cell.rect, lineHeight, index, count)
+                           : textTop + (table.rowHeight - metrics.height()) / 2;
         cell.pieces.push_back(
             {text, QPoint(x, y), font, piece.alert ? AlertColor() : ForegroundColor()});
         textTop = bottom - metrics.height() - 8;
